White space that a spreadsheet user can't see decides how a table row is read. A file cell holding only blanks is treated as a missing file, a file name with a stray blank around it isn't found, and blanks in cells beyond the headings make the row too long. Such white space should not get a row refused, but a file whose name really has outer blanks must still be found.

ReadRow is strict about white space in two places. It tests the file cell with inner.isEmpty() and passes it to files.Find exactly as it stands. It also drops surplus cells past the headings only while row.cells[used - 1].isEmpty() holds. IsBlank, by contrast, trims each cell before judging it, so one row can be judged by two different notions of empty. Stray blanks are easy to type and hard to notice in a spreadsheet, so the resulting refusal is hard to understand.

Take a row whose file cell is a single blank and whose other cells are empty. Today inner is not empty, so IsBlank is never asked, and the row ends up with FileMissing for a file named " ". With the trimmed test the row is dropped silently. If another of its cells holds text, it gets RowNamesNone instead, which describes the actual mistake. The price is that a file whose whole name is white space can no longer be named by a row, and I accept that.

For padded names, the obvious step is to trim inner once and use only the result. I don't want that, because a file name may legitimately begin or end with a blank, and such a row works today. FileOf therefore asks files.Find for the cell as spelled and tries the trimmed name only when that finds nothing. With a file Imp.xdb in the folder and no padded twin, the cell "Imp.xdb " gives FileMissing now and will lead to Imp.xdb. The second look-up goes through the same files.Find, so the trimmed name is subject to the same rules as any other. When neither spelling is found, made.file still receives inner untrimmed, as the header promises for a missing file.

The surplus cells need only trimmed() in the while condition. With 5 headings, a row of 7 cells whose last two are " " is refused today with RowTooLong, 7 and 5; it will be accepted. If the sixth cell is "x" and the seventh is " ", the row is still refused, but the count it reports becomes 6 instead of 7, because the blank seventh cell no longer counts. A surplus cell with real text keeps its refusal, so a shifted row doesn't slip through.

One consequence deserves a test: "Imp.xdb" and "Imp.xdb " in two rows now lead to one file, so they share a FilePlace and should be reported together as RowTwice, where the second row used to be merely missing. Tests should also pin down the blank file cell with and without other text, a padded name found through its trimmed form, a file with a real outer blank winning over its trimmed neighbour where the file system allows such names, and both surplus-cell examples. TryRow's callers need no change, since a row that is now accepted is an ordinary TableRow.

@@ -135,14 +135,15 @@
         };
         const QString inner = textOf(fileColumn);
         const QString& heading = headings[fileColumn];
-        if (inner.isEmpty()) {
+        // White space alone names no file, just as IsBlank takes it for no text.
+        if (inner.trimmed().isEmpty()) {
             if (!IsBlank(row))
                 read.refusals.push_back(At({Error::What::RowNamesNone}, row.number, heading));
             return;
         }
-        // A file that cannot be found keeps its inner path as the file and is refused. It still
-        // reaches Keep, with an empty place, so it is never merged.
-        TableRow made{row.number, files.Find(inner), {}, {}};
+        // A file that cannot be found keeps its inner path, with any white space around it, as the
+        // file and is refused. It still reaches Keep, with an empty place, so it is never merged.
+        TableRow made{row.number, FileOf(inner), {}, {}};
         QString place;
         if (!made.file.isEmpty()) {
             place = FilePlace(made.file);
@@ -150,11 +151,11 @@
             made.file = inner;
             made.refusal = At({Error::What::FileMissing}, row.number, heading);
         }
-        // Trailing empty cells beyond the headings do not count. With 5 headings, a row of 7 cells
-        // whose last two are empty is fine, but a non-empty seventh cell gives RowTooLong with 7
-        // and 5. A missing file's refusal comes first.
+        // Trailing cells beyond the headings do not count when they are empty or hold only white
+        // space. With 5 headings, a row of 7 cells whose last two are blank is fine, but text in
+        // the seventh cell gives RowTooLong with 7 and 5. A missing file's refusal comes first.
         qsizetype used = row.cells.size();
-        while (used > headings.size() && row.cells[used - 1].isEmpty())
+        while (used > headings.size() && row.cells[used - 1].trimmed().isEmpty())
             --used;
         if (used > headings.size() && !made.refusal)
             made.refusal = At(
@@ -205,6 +206,17 @@
             elements[static_cast<std::size_t>(at)] = element;
         else if (std::find_if(headings.begin(), headings.end(), isTwin) - headings.begin() == at)
             read.refusals.push_back(At({Error::What::ColumnTwice, heading}, row, heading));
+    }
+
+    /// The file that a cell names; empty when there is none.
+    QString FileOf(const QString& inner) {
+        // The name as spelled goes first, since a file's name may begin or end with a blank. Only
+        // when there is no such file is the white space around it taken for a slip.
+        const QString file = files.Find(inner);
+        if (!file.isEmpty())
+            return file;
+        const QString bare = inner.trimmed();
+        return bare == inner ? QString() : files.Find(bare);
     }
 
     static bool IsBlank(const CsvRow& row) {
